Reading an Accept-Encoding header cuts text at a separator in three places: at commas, at the semicolon after the coding, and at semicolons between parameters. Each place does its own index arithmetic, and the two loops even use different end conditions, so the parsing is hard to check. Have the cutting rule written once, with the same answer as today for every header.

Both acceptsGzip and weightOf walk a separated list by hand. Each keeps an index at, finds the next separator from there, clamps the result with std::min when find returns npos, takes a substr, and moves at to end + 1. acceptsGzip then does a third cut with the same clamping, to split an element into its coding and its parameters, and clamps again when it passes the parameters on. One simple rule is therefore spelled out three times, and a reader has to check the bounds each time.

The loop conditions make this worse. weightOf runs while at < parameters.size(), whereas acceptsGzip runs while at <= acceptEncoding.size(), and a comment justifies the `<=` by the element after the last comma. That element is reached with `<` too, unless it is empty. The `<=` only adds a pass over an empty element, whose coding matches neither "gzip" nor "*". The difference looks meaningful, but it changes no answer.

I want one small helper in the anonymous namespace, cutAt, which takes a string_view by reference and a separator. It returns the text before the first separator and leaves what follows the separator in the view. When there is no separator, it returns the whole text and leaves the view empty. Both loops then run until their view is empty, and the coding is cut off the element with the same call, so the remainder is already the parameter list. A helper that collects the pieces in a std::vector would also remove the repetition, but it would allocate for text that is only read once, and it would not fit the coding/parameters split as well. Both functions take their string_view by value, so consuming it does not affect the caller.

Take "deflate, gzip;q=0.8", which is 19 characters long. Today the first pass has end = 7 and at becomes 8; the second pass takes " gzip;q=0.8", finds the semicolon at 5, and passes "q=0.8" to weightOf. With cutAt, the first call returns "deflate" and leaves " gzip;q=0.8"; the second returns that element and leaves nothing. Cutting it at ';' gives " gzip", trimmed to "gzip", with "q=0.8" remaining, so the answer is still true. For "deflate," the present loop makes a second pass over an empty element and returns false; the new loop stops after "deflate" and also returns false.

The edge cases are the ones where the clamping matters. A plain "gzip" must leave empty parameters and so keep weight 1, and "gzip;" must do the same. An empty header must still give false. In weightOf, "level=9;q=0.5" must still skip the first parameter and read the second. The comment about `<=` has to go with the condition it explains, but its example is worth keeping. The existing test compares acceptsGzip with a wanted answer per header; if they are not there already, "deflate,", "gzip;" and an empty header would be useful inputs for it.

@@ -34,14 +34,21 @@
     return true;
 }
 
+// Returns the text before the first separator and leaves in rest what follows
+// it; without a separator, returns all of rest and leaves it empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The weight of one element of the list ("gzip;q=0.5"): 1 unless a q
 // parameter says otherwise; 0 for a weight that cannot be read.
 double weightOf(std::string_view parameters) {
     // Only the first q parameter counts: "gzip;level=9;q=0.5" gives 0.5, and "gzip" alone gives 1.
-    for (size_t at = 0; at < parameters.size();) {
-        const size_t end = std::min(parameters.find(';', at), parameters.size());
-        const std::string_view parameter = trimmed(parameters.substr(at, end - at));
-        at = end + 1;
+    while (!parameters.empty()) {
+        const std::string_view parameter = trimmed(cutAt(parameters, ';'));
         if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
             parameter[1] != '=')
             continue;
@@ -58,17 +65,14 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // The `<=` visits the element after the last comma, so "deflate, gzip;q=0.8" reaches "
-    // gzip;q=0.8", whose coding is "gzip" and weight 0.8, and returns true.
-    for (size_t at = 0; at <= acceptEncoding.size();) {
-        const size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
-        const std::string_view element = acceptEncoding.substr(at, end - at);
-        at = end + 1;
-        const size_t semicolon = std::min(element.find(';'), element.size());
-        const std::string_view coding = trimmed(element.substr(0, semicolon));
+    // The second element of "deflate, gzip;q=0.8" has the coding "gzip" and the weight 0.8, so
+    // that header returns true.
+    while (!acceptEncoding.empty()) {
+        // Starts as the whole element; cutting off the coding leaves the parameters.
+        std::string_view parameters = cutAt(acceptEncoding, ',');
+        const std::string_view coding = trimmed(cutAt(parameters, ';'));
         // With no semicolon the parameters are empty, and the weight is 1.
-        if ((sameLetters(coding, "gzip") || coding == "*") &&
-            weightOf(element.substr(std::min(semicolon + 1, element.size()))) > 0)
+        if ((sameLetters(coding, "gzip") || coding == "*") && weightOf(parameters) > 0)
             return true;
     }
     return false;
